Numbers in z_walkdata_descriptions.ini that do not fit the 16-bit fields of the walk-data record are loaded as different numbers, and nobody is told. A WaitTicks of 70000 becomes 4464 and a negative WalkSpeed becomes a huge one, so a typing mistake shows up only as odd creature behaviour. WaitTicks, WalkSpeed, TurnSpeed and TurnFrames should warn about a number outside 0 to 65535, naming the section and the key, and that line should be ignored. The record then keeps what it had before the line. Values within the range must load exactly as they do today.

The section reader stores every numeric key of a walk-data section through static_cast<uint16_t>(reader.GetIntValue()). GetIntValue returns an int32_t, so the cast drops the upper 16 bits of whatever the description holds. The code knows this: the comment at WaitTicks says that the value is cut to 16 bits and that 70000 becomes 4464. WalkSpeed, TurnSpeed and the six TurnFrames values go through the same cast without such a comment.

The trouble is that the result always looks legitimate. WaitTicks = 70000 gives 4464, which is a believable wait, only not the one that was written. WalkSpeed = -1 gives 65535, and a turn value of 65537 gives 1. Nothing later can tell these from intended numbers, because the record holds only the cut value. The one moment at which the mistake can be recognised is while the full 32-bit number is still in hand, so the check belongs in this reader.

Next I have to decide what the record should hold after a bad number. Clamping is the obvious candidate, but it turns 70000 into 65535, which is again a number nobody wrote. The loader already has a better precedent in the wait entries: wait keys past VE_MAX_WAIT_ENTRIES warn and are skipped, and the entries already read are kept. I follow that rule, so a line with a number that does not fit is treated as if it were not there, and a warning says so.

This gives sensible values without inventing new defaults. The reader sets waitTicks to 120 before it reads any key, so WaitTicks = 70000 now leaves 120 instead of 4464. The records are value-initialised, so WalkSpeed = -1 now leaves 0 instead of 65535, which is exactly what a section without WalkSpeed has today. If a key appears twice and only the second line is bad, the first line's value stands, because a failed read does not touch the target.

Four keys need the same check, so I put it in one file-local helper, ReadU16Value. It takes the reader, the record and the field to fill. It reads the next number, compares it with 0 and UINT16_MAX, and either stores it and returns true, or warns and returns false with the field unchanged. It can be a free function because it uses only public calls of the reader and the free ShowWarning, so the manager class needs no new member. The bounds are inclusive: 0 and 65535 are both accepted, since both fit the field.

TurnFrames needs more care than the single-number keys. The present code sets hasTurnFrames first, then writes the two libraries and the six values straight into the record. If I only swapped the cast for the helper, one bad number would leave a record that claims to have turn frames while one of its values is 0, or is left over from an earlier TurnFrames line. That is the same kind of quiet mixture I am trying to get rid of. So I read the line into local arrays and copy it into the record, together with the flag, only when all six numbers fit.

The order of reading within that line has to stay the same, because the reader hands out values in sequence: both library names come first, then the numbers. I also keep reading after the first bad number instead of stopping, so that a line with two mistakes produces two warnings and can be corrected in one go. The libraries named on a rejected line are still requested through GetOrLoadBobLibrary. The manager registers and owns what it loads, so the cost is at most two libraries in memory that this record does not use. The local arrays take their types from the record's members with decltype, so their sizes cannot drift away from the record.

The warning names the section through w.name and the key through reader.GetKeyName(), and it prints the number as it was written. One limit is that w.name is filled by the Name key, so a section that puts a number before its Name gets a warning with an empty section name. The key and the number still identify the line well enough to search for it, and I do not think this justifies reading each section twice.

Valid descriptions load as before, but one practical point still has to be checked. The data check command fails when any warning was shown, so a shipped description that contains, say, -1 as shorthand for 65535 would now make it fail. Such a line can simply be written as 65535, which loads unchanged. I consider that failure useful, because it points at exactly the lines whose stored value differs from their text.

Tests should pin down the boundaries and the fallback. WaitTicks of 0 and 65535 load as written with no warning, while 65536 and -1 each warn once and leave 120. WalkSpeed = -1 leaves 0. A TurnFrames line with 65537 among its numbers leaves hasTurnFrames at 0, both library pointers null and all six values 0, whereas the same line with valid numbers sets all of them. Three comments must change along with the code: the one that describes cutting to 16 bits would be false, and the ones on the zeroed records and the default of 120 should cover ignored lines as well as absent ones.

@@ -1,10 +1,33 @@
 // Walk-data descriptions: the "WalkDataType" sections of z_walkdata_descriptions.ini.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/xb_ini_file_reader.h"
 #include "staticdata/application_services.h"
 #include "staticdata/ve_name_utils.h"
 #include "staticdata/ve_static_data_manager.h"
+
+namespace {
+
+// Reads the next number of the current line into value, a 16-bit field of the record. A number
+// outside 0..65535 warns with the section and the key, leaves value as it was and gives false; the
+// caller then treats the line as if the section had left it out.
+bool ReadU16Value(XB_INI_FILE_READER& reader, const VE_WALKDATA_DESCRIPTION& w, uint16_t& value) {
+  const int32_t number = reader.GetIntValue();
+  if (number < 0 || number > UINT16_MAX) {
+    ShowWarning(
+        "VE_STATIC_DATA_MANAGER::l_LoadWalkDataDescriptions: WalkDataType %s: %s ignored, value %d "
+        "is outside 0..%d",
+        w.name, reader.GetKeyName(), static_cast<int>(number), static_cast<int>(UINT16_MAX));
+    return false;
+  }
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
+}  // namespace
 
 // Reads each WalkDataType section of z_walkdata_descriptions.ini into walkData in file order, so a
 // description's id is its section index. l_ReadWalkDataSection fills one record key by key. It
@@ -18,8 +41,9 @@
   // With the cap the highest id is 0xFFFE, so no record's id equals VE_NO_ID; sections past the
   // cap are never read.
   if (count > VE_NO_ID) count = VE_NO_ID;  // ids are u16 and 0xFFFF means none
-  // The records are value-initialised, so any key a section leaves out stays 0, including the
-  // flags and speeds.
+  // The records are value-initialised, so what a section leaves out stays 0, including the flags
+  // and speeds; only waitTicks has another default. A line ignored for a number that does not fit
+  // its 16-bit field counts as left out.
   walkData = new VE_WALKDATA_DESCRIPTION[count]();
   walkDataCount = static_cast<uint16_t>(count);
   uint32_t i = 0;
@@ -30,7 +54,8 @@
 }
 
 void VE_STATIC_DATA_MANAGER::l_ReadWalkDataSection(XB_INI_FILE_READER& reader, VE_WALKDATA_DESCRIPTION& w) {
-  // Set before the keys are read, so a section without WaitTicks waits 120.
+  // Set before the keys are read, so a section without WaitTicks, or whose WaitTicks is ignored,
+  // waits 120.
   w.waitTicks = 120;
   w.waitCount = 0;
   char name[VE_NAME_SIZE];
@@ -49,11 +74,21 @@
       w.hasVertical = 1;
       for (uint16_t& id : w.verticalAnimations) id = nextAnimation();
     } else if (ve::EqualNoCase(key, "TurnFrames")) {
+      // All library names are read before the numbers, so the line lists every library first and
+      // then every value. The line is stored whole or not at all, so the record never mixes good
+      // values with missing ones.
+      decltype(w.turnLibraries) libraries = {};
+      decltype(w.turnValues) values = {};
+      for (auto& library : libraries) library = GetOrLoadBobLibrary(reader.GetStringValue());
+      bool allFit = true;
+      // Reading goes on after a bad number, so each one on the line gets its warning.
+      for (uint16_t& value : values) {
+        if (!ReadU16Value(reader, w, value)) allFit = false;
+      }
+      if (!allFit) continue;
       w.hasTurnFrames = 1;
-      // All library names are read before the numbers, so the line lists every library first and
-      // then every value.
-      for (auto& library : w.turnLibraries) library = GetOrLoadBobLibrary(reader.GetStringValue());
-      for (uint16_t& value : w.turnValues) value = static_cast<uint16_t>(reader.GetIntValue());
+      std::copy(std::begin(libraries), std::end(libraries), w.turnLibraries);
+      std::copy(std::begin(values), std::end(values), w.turnValues);
     } else if (ve::EqualNoCase(key, "WaitAnimation") || ve::EqualNoCase(key, "WaitAnimationX")) {
       bool perDirection = ve::EqualNoCase(key, "WaitAnimationX");
       // Wait keys past VE_MAX_WAIT_ENTRIES warn and are skipped; the entries already read are
@@ -75,12 +110,12 @@
         entry.ids[0] = nextAnimation();
       }
     } else if (ve::EqualNoCase(key, "WaitTicks")) {
-      // The value is cut to 16 bits: 70000 becomes 4464.
-      w.waitTicks = static_cast<uint16_t>(reader.GetIntValue());
+      // A value that does not fit, such as 70000, warns and keeps the ticks set so far.
+      ReadU16Value(reader, w, w.waitTicks);
     } else if (ve::EqualNoCase(key, "WalkSpeed")) {
-      w.walkSpeed = static_cast<uint16_t>(reader.GetIntValue());
+      ReadU16Value(reader, w, w.walkSpeed);
     } else if (ve::EqualNoCase(key, "TurnSpeed")) {
-      w.turnSpeed = static_cast<uint16_t>(reader.GetIntValue());
+      ReadU16Value(reader, w, w.turnSpeed);
     }
   }
 }
